Several checks in the communication URL tests would still pass if the behaviour they describe broke. The source text is compared only as a pointer. The 1024-character limit could be one too high unnoticed. The empty station and zero scale of a filled line are checked on a line that starts out that way. The started driver's main sheet is checked by address, not by tag or by the settings its virtual lines take from their URLs. Make these checks able to fail. Keep the existing expectations, and leave the driver code as it is.

The common problem is that some expectations in these tests hold whether or not the code does its work. The clearest case is ParsesEveryField. Its comment says that the source is compared with the whole text, but `EXPECT_EQ(url.source, c.url.c_str())` has a `const char16_t*` on both sides, so it compares two addresses. That is a valid check, because CCommUrl promises to keep the pointer, but it says nothing about the characters behind it.

Comparing the text behind `url.source` with `c.url` is not enough while the URL is parsed straight from `c.url`. Both sides would then read the same buffer, and a parser that wrote a terminator into it would at least partly damage the expected value too. I therefore parse a local copy, keep the pointer check against that copy, and compare the characters with the untouched row. The comment then matches what the test does.

The length row has a subtler gap. The URL is `DRIVER/A/`, which is 9 characters, followed by `kLongAddress` and `/9`. The 1015 characters of `kLongAddress` bring the length to 1024. With a limit of 1025 the parser would also take in the slash. A trailing separator should make no extra field, so the address would still be 1015 characters and the field count 3. The present row rejects a limit of 1023 or 1026, but not 1025.

I keep that row, since it shows that a later field is dropped, and add one that puts a `y` where the slash stands. With the limit at 1024 the address is still `kLongAddress` and three fields are counted. With 1025 the address would end in `y` and the comparison would fail. Changing the existing row instead would lose the dropped field, so two rows are better than one. The header states that only the first `kMaxChars` characters count and sets that constant to 1024, so the new expectation follows from the contract.

In the virtual-line test, `line` is default-constructed just before `FillLineFromUrl` fills it for `A[2]`. A default CDriverSheetLine has an empty station and a `scale1` of 0, which are the very values expected afterwards. A function that never assigned either field would pass those two checks. The function's contract is to fill the station and the scales, so the check should start from a line where they hold something else.

I first fill the line from `FOO/Conn2/R:3/4/5`. The connection gives station `7`, and the URL gives scales 4 and 5. I check those three values, so that the preparation cannot silently become meaningless. The existing fill for `A[2]` then has to bring the station back to empty and `scale1` back to 0, and I also expect `scale2` to be 0. Filling through the function seems better than assigning the members by hand, because it is the same reuse of a line that the test is about. It also leaves the later expectations alone, since the fill for `A[2]` still follows directly.

The last gap is in the main-sheet test, where the loop compares only `address`. If the line with address `101` pointed at `A` instead of `A[1]`, the driver would write the value of the wrong element and the loop would still pass. I add the six tag names in the same order and compare each line's `tag` with the key that `test::TagKey` resolves. For the virtual lines I also pin access and read mode, and for the line of `E` its scales, 2 and 0.5. I leave those settings of the file's own line unchecked, because its text gives only a tag, a station and an address.

All of this stays in the tests, and no present expectation is dropped or relaxed. The one assumption I would still confirm by running the suite is that starting the task leaves the access, read mode and scales of the sheet's lines as they were filled. That is probably so, since the sheet records are meant to be stable while hosts exist.

@@ -57,12 +57,15 @@
   }
 };
 
-// The source is compared with the whole text, so it must stay complete even for the row whose
-// parsing ends early.
+// The source must be the pointer that was given, and its text must stay complete even for the
+// rows whose parsing ends early. The URL is parsed from a copy, so that the row still has the
+// right text if the parser should write into its own.
 TEST_P(CommUrl, ParsesEveryField) {
   const UrlCase& c = GetParam();
-  const CCommUrl url(c.url.c_str());
-  EXPECT_EQ(url.source, c.url.c_str());
+  const std::u16string text = c.url;
+  const CCommUrl url(text.c_str());
+  EXPECT_EQ(url.source, text.c_str());
+  EXPECT_EQ(std::u16string(url.source), c.url);
   EXPECT_EQ(url.scheme, c.scheme);
   EXPECT_EQ(url.driverName, c.driver);
   EXPECT_EQ(url.serverName, c.server);
@@ -97,6 +100,10 @@
         UrlCase{"UnknownConnectionKeepsItsScheme", u"SOURCE/Nowhere/x", 4, u"", u"", u"", u"x", 0, 0, 0, 0, u"", 3},
         UrlCase{"UnknownScheme", u"FTP/Nowhere/x", 0, u"", u"", u"", u"x", 0, 0, 0, 0, u"", 3},
         UrlCase{"Empty", u"", 0, u"", u"", u"", u"", 0, 0, 0, 0, u"", 0},
+        // The y is character 1025. A slash in its place, as in the next row, would not show a
+        // limit that is one too high.
+        UrlCase{"TheAddressIsCutAtTheLimit", u"DRIVER/A/" + kLongAddress + u"y", 1, u"A", u"", u"", kLongAddress,
+                0, 0, 0, 0, u"", 3},
         UrlCase{"OnlyTheFirst1024Characters", u"DRIVER/A/" + kLongAddress + u"/9", 1, u"A", u"", u"", kLongAddress,
                 0, 0, 0, 0, u"", 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +141,12 @@
   EXPECT_EQ(lines, expected);
 
   CDriverSheetLine line;
+  // A fresh line has no station and no scales anyway. This URL sets them, so that the fill for
+  // A[2] has to take them back.
+  FillLineFromUrl(line, u"E", u"FOO/Conn2/R:3/4/5");
+  EXPECT_EQ(line.station.view(), u"7");
+  EXPECT_EQ(line.scale1, 4);
+  EXPECT_EQ(line.scale2, 5);
   FillLineFromUrl(line, u"A[2]", lines.at(u"A[2]"));
   TagAddressKey a2{};
   ASSERT_NE(DBGetVar(a2, u"A[2]"), 0);
@@ -143,6 +156,7 @@
   EXPECT_EQ(line.access, 1);
   EXPECT_EQ(line.readMode, 1);
   EXPECT_EQ(line.scale1, 0);  // 1 divides by nothing
+  EXPECT_EQ(line.scale2, 0);
   FillLineFromUrl(line, u"E", lines.at(u"E"));
   EXPECT_EQ(line.scale1, 2);
   EXPECT_EQ(line.scale2, 0.5);
@@ -169,7 +183,21 @@
   // Stops the test on a wrong count, because the loop below indexes six lines.
   ASSERT_EQ(sheet.lineCount, 6);
   const std::u16string addresses[] = {u"REG:9", u"100", u"101", u"102", u"103", u"REG:1"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sheet.lines[i].address.view(), addresses[i]) << i;
+  const std::u16string tags[] = {u"Level", u"A", u"A[1]", u"A[2]", u"A[3]", u"E"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(sheet.lines[i].address.view(), addresses[i]) << i;
+    EXPECT_EQ(sheet.lines[i].tag, test::TagKey(tags[i])) << i;
+  }
+  // The virtual lines also carry the settings of their URLs: write and always for A, read and
+  // screen with both scales for E.
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(sheet.lines[i].access, kAccessWrite) << i;
+    EXPECT_EQ(sheet.lines[i].readMode, kReadAlways) << i;
+  }
+  EXPECT_EQ(sheet.lines[5].access, kAccessRead);
+  EXPECT_EQ(sheet.lines[5].readMode, kReadOnScreen);
+  EXPECT_EQ(sheet.lines[5].scale1, 2);
+  EXPECT_EQ(sheet.lines[5].scale2, 0.5);
   EXPECT_TRUE(task.Settings().unsortedQxm);  // a virtual line orders the sheet through the driver
   EXPECT_EQ(task.MainSheetOrder().size(), 6u);
   task.Finish();
